The wrapping test for the doctor report does the same work several times. It splits one report into lines twice, copies the text more often than it needs to, and rebuilds the expected path line while it searches for it. That cost grows with the report, and there is no case with many findings. Please make the line checks cheap enough for large reports, without weakening any of them. Also cover a report with hundreds of findings: each finding should look as it does when it stands alone, and the counts at the end should be right.

The expensive part of this test code is the path from a rendered report to checks on its lines. The lines helper copies the whole text into a std::istringstream, reads each line into a buffer with std::getline, and then copies that buffer into the vector with push_back. The vector starts empty and has no reserved capacity, so it also reallocates as it grows. Every byte of the report is therefore copied at least three times before a check looks at it.

The wrapping test then adds to this. It calls lines(report) for the loop and calls it again at the end, only to take front(). Inside the loop it evaluates std::string(15, ' ') + path for each line until the path line has been found. That string has 135 characters, which is too long for the usual small-string buffer, so each comparison probably costs at least one heap allocation for a value that never changes.

For one finding this hardly matters. However, the loop runs once per line, so it is the part that grows with the report, and I want to add a case with hundreds of findings. The doctorReport function pads names to the longest one and wraps at 100 columns. Any later attempt to speed up that rendering could carry state from one finding into the next, and a test with a single finding would not notice.

I keep lines as a function that returns std::vector<std::string>, but let it search for newlines directly. It counts them first, reserves that many entries plus one for a last line without a newline, and constructs each string in place from the text. Returning std::string_view would save more copies, but the lines go to columnsOf, which is called with a std::string today. I would have to check that it accepts a view, and converting back for each call would lose the gain.

The splitting must give the same result as std::getline. For "a\n\nb\n" the stream version gives "a", an empty line and "b", with no extra entry after the last newline. In the new loop start takes the values 0, 2 and 3, and then reaches 5, which equals the size, so the loop stops with the same three entries. For "a" without a newline, find returns npos, std::min reduces that to the size, and the result is the single line "a". An empty text gives no lines in both versions.

In the wrapping test I split the report once and build the expected path line once, before the loop. The sawPath flag then becomes a std::count over the lines that must give exactly 1. This is slightly stricter than before, because the flag would also accept the path line twice. The exemption from the 100-column limit becomes stricter too: today a longer line passes if it merely ends with the path, whereas now it has to equal the expected line. The path occurs once in the input, so a correct report satisfies both conditions.

The values in that test stay the same. Seventeen words of "wört " take 85 columns including the final blank, so the first line has 15 + 84 = 99 columns, and the assertion on 99U now reads the first entry of the vector that already exists. The sixty words come from a small helper, repeated, which reserves its full size first. The new case needs the same text, and a shared helper avoids a second copy of the loop.

For the large case I render one problem alone and then the same problem 500 times. Sixty words at seventeen per line take four lines, and the short advice takes one more, so the single report should have five lines for the finding, then an empty line and the counts. The large report should therefore have 2502 lines. I derive the height from the single report instead of writing 5 into the test, since the test is about repetition and the wrapping width is pinned elsewhere. Line i must equal line i % height of the single report, and the last line must be "500 problems, 0 notes.".

Two details keep failures in this case readable. The test asserts that the single report has more than two lines before it subtracts 2, because the unsigned subtraction could otherwise wrap around. The comparisons in the loop use ASSERT_EQ, so a broken layout stops at the first wrong line and names its index instead of printing up to 2500 failures. I set no time limit, because a limit would depend on the machine and make the test unreliable.

@@ -8,18 +8,33 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 using State = Finding::State;
 
+/// Splits like std::getline, but copies each line only once, as large reports are split too.
 std::vector<std::string> lines(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) {
-        all.push_back(line);
+    all.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        all.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return all;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
     }
     return all;
 }
@@ -40,24 +55,21 @@
 }
 
 TEST(DoctorReport, BreaksBetweenWordsAndNeverInOne) {
-    std::string words;
-    for (int i = 0; i < 60; ++i) {
-        words += "wört ";
-    }
+    const std::string words = repeated("wört ", 60);
     const std::string path(120, 'p');
     const std::string report = doctorReport(
         {{.name = "data", .state = State::problem, .what = words + path, .advice = words}}, Colouring::plain);
     // The 120-character path cannot be broken, so it must stand alone on a line indented to the
     // findings' column, 9 + 4 + 2 = 15.
-    bool sawPath = false;
-    for (const std::string& line : lines(report)) {
-        sawPath = sawPath || line == std::string(15, ' ') + path;
-        EXPECT_TRUE(columnsOf(line) <= 100 || line.ends_with(path)) << line;
+    const std::string pathLine = std::string(15, ' ') + path;
+    const std::vector<std::string> all = lines(report);
+    for (const std::string& line : all) {
+        EXPECT_TRUE(columnsOf(line) <= 100 || line == pathLine) << line;
         EXPECT_FALSE(line.ends_with(' ')) << line;
     }
-    EXPECT_TRUE(sawPath) << report;
+    EXPECT_EQ(std::count(all.begin(), all.end(), pathLine), 1) << report;
     // 85 columns are left, and seventeen words of five would end in a blank that needs no room.
-    EXPECT_EQ(columnsOf(lines(report).front()), 99U);
+    EXPECT_EQ(columnsOf(all.front()), 99U);
 }
 
 TEST(DoctorReport, HasColoursOnlyWhereTheyAreWanted) {
@@ -66,6 +78,21 @@
     // codes.
     EXPECT_EQ(doctorReport(findings, Colouring::colours),
               "\x1B[32mok\x1B[0m       data  there\n\n0 problems, 0 notes.\n");
+}
+
+TEST(DoctorReport, ShowsEachOfManyFindingsAsIfAlone) {
+    const Finding finding{
+        .name = "data", .state = State::problem, .what = repeated("wört ", 60), .advice = "mend it"};
+    const std::vector<std::string> one = lines(doctorReport({finding}, Colouring::plain));
+    const std::vector<std::string> many = lines(doctorReport(Findings(500, finding), Colouring::plain));
+    // Both reports end in an empty line and the counts; the lines before them belong to findings.
+    ASSERT_GT(one.size(), 2U);
+    const std::size_t height = one.size() - 2;
+    ASSERT_EQ(many.size(), 500 * height + 2);
+    for (std::size_t i = 0; i < 500 * height; ++i) {
+        ASSERT_EQ(many[i], one[i % height]) << "line " << i;
+    }
+    EXPECT_EQ(many.back(), "500 problems, 0 notes.");
 }
 
 TEST(DoctorReport, IsValidJsonWhateverWasFound) {
